When the other program's database holds more than one row for the same numbered runner of a race, the export writes a score for each row. The extra value pushes the scores of the following horses one place along, so they are credited to the wrong runners. Horse 1 behaves differently again: its last row wins, even when that row's score is Null. Each numbered runner should give one value per score, the last non-Null one, and count once in the log. If the repeated scores differ as written, the log should name the race and horse.

A line in the day files is the race ID followed by values, and nothing in it says which horse a value belongs to. The position is the only link: the first value is horse 1, the second is horse 2, and so on. Anything that adds a value too many to a line therefore damages every value after it.

The walk does exactly that when a runner is repeated. The `default` branch of the switch appends `r.tokuten` and `r.timeSisu` for whatever record arrives. It does not check whether the previous record already carried the same horse number. `std::stable_sort` orders by `id` and then `umaban`, so two rows of one runner end up side by side, and both are appended.

Take race 202405050811 with 得点 50 for horse 1, two rows of 60 and 62 for horse 2, and 48 for horse 3. The present lines give `202405050811,50,60,62,48`. Whoever reads that line takes 62 as the score of horse 3 and 48 as the score of a fourth horse. The line should read `202405050811,50,62,48`.

Horse 1 takes another path. `ClassifyRecord` answers 1 for horse number 1 within the same race, and that case calls `startLines` without pushing the open line. A second row of horse 1 thus replaces the first, and `startLines` logs the race caption a second time. The number of values is right there, but only as a side effect of how a race is opened.

That side effect has a flaw of its own. The scores are turned into text as soon as the record is built, and `BaoZNumber` counts Null as 0. If horse 1 has a row with 50 followed by a row whose 得点 is Null, and horse 2 has 60, the line today is `202405050811,0,60`. A real score is lost to an empty one. With the new rule it becomes `202405050811,50,60`.

I want one rule for all numbered horses, and "the last one wins" is the natural choice because horse 1 already follows it. The refinement is that Null does not count as a score, and that each of the two scores is decided separately. A later row that holds only 予想タイム指数 then supplies that value and leaves the earlier 得点 alone.

To tell Null from 0, `Record` has to keep the two columns as the database returned them, as `std::optional<std::string>`. The formatting moves to the point where a value enters a line, through a small `ScoreText` with the number of decimals. A runner whose score is Null in all its rows still comes out as `0` and `0.0`, because `BaoZNumber` handles that exactly as before.

The merging belongs between the sort and the walk. I could compare with the previous horse number inside the `default` branch instead, but by then the earlier value is already part of the `tok` and `time` strings and would have to be cut off again, and horse 1 would still need its own treatment. Merging the sorted records first leaves the switch with the job it has now. The sort is already stable, so rows of one runner keep the order in which `ReadRows` returned them, and "last" has a definite meaning.

That meaning is limited to the order of the rows. Nothing in the five columns that the import reads tells me which row was entered more recently, so I cannot promise the newest score. This is why a replaced score should not pass silently: when the two values differ, the user should be told which race and horse to look at in the other program.

Horse number 0 needs care. `BaoZNumber` also gives 0 for a Null or unreadable 馬番, so two records with number 0 are probably different horses whose numbers are not known. They must not be merged, and `MergeRepeatedRunners` leaves anything below 1 as it is. In that case the line that such records opened still gives way when horse 1 arrives, which is what remains of case 1 apart from the very first record. The comment on that case should say so.

Whether two scores differ is best judged on the text that would be written. A 得点 of 61.6 and one of 62.4 both become `62`, so a message about them would only puzzle the user. The later raw value is still the one kept. A Null beside a score is no difference either, since nothing was overruled. Both scores have to be merged before the two answers are combined, because a short-circuiting `||` around the calls would skip the second score.

The message goes out in the walk, after the switch, and not from the merging function. The merged records may still include races that the walk passes over, and a warning about a race that is not exported would be noise. After the switch, the caption of a newly opened race has already been logged, so the message follows the line of its race. Since repeated rows are one record by then, the caption for a repeated horse 1 also appears once.

For data without repeated runners nothing should move. Each record goes through `MergeRepeatedRunners` unchanged, `conflicting` stays false, and `ScoreText` applies the same `BaoZNumber` and `FormatFixed` calls with 0 and 1 decimals as the present code. `OpenBaoDatabase` and the result codes are not involved, so the export window, which only opens the database and returns the import's result, needs no change.

A test should pin down the line with 60 and 62 for horse 2 and check that 48 stays in third place, in both files. It should cover horse 1 with a score followed by Null, and a runner whose two rows each hold only one of the scores. It should also check that two rows that are equal as written give no message, that differing ones give one message naming the race and horse, and that two records with number 0 are both kept when the race has no horse 1.

@@ -1,13 +1,15 @@
 /*
  * Turns the runners' rows of the other program's database into one CSV line per race and score,
- * saved by meeting day. ImportBaoGaibuSisu expects an open database, filters the rows by date and
- * sorts them, then walks them with one open line per score. ClassifyRecord tells whether a record
+ * saved by meeting day. ImportBaoGaibuSisu expects an open database, filters the rows by date,
+ * sorts them and merges the rows that repeat a runner, then walks the records with one open line
+ * per score. ClassifyRecord tells whether a record
  * extends that line or starts a race or a day. Finished lines collect in two member lists, which
  * WriteDay saves and empties when the day changes and once more at the end.
  */
 #include "indices/ClassBaoExport.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "core/ClassErrorLog.h"
@@ -24,11 +26,53 @@
 
 namespace {
 
+// Decimals of the two scores in the day files.
+constexpr int kTokutenDecimals = 0;
+constexpr int kTimeSisuDecimals = 1;
+
+// One runner of a race: a row of the database, or several rows merged by MergeRepeatedRunners.
 struct Record {
   std::string id;
   int umaban = 0;
-  std::string tokuten, timeSisu;
+  // As the database holds them, so that Null can be told from a score of 0.
+  std::optional<std::string> tokuten, timeSisu;
+  // The runner's rows held different scores, and an earlier one was overruled.
+  bool conflicting = false;
 };
+
+// A score as the day files hold it; Null counts 0.
+std::string ScoreText(const std::optional<std::string>& score, int decimals) {
+  return FormatFixed(BaoZNumber(score), decimals);
+}
+
+// Replaces the kept score by the later row's, unless that is Null. True when this overruled a
+// score that would have been written differently.
+bool TakeLaterScore(std::optional<std::string>& kept, const std::optional<std::string>& later, int decimals) {
+  if (!later) return false;
+  const bool differs = kept && ScoreText(*kept, decimals) != ScoreText(later, decimals);
+  kept = later;
+  return differs;
+}
+
+// Makes one record of the rows that repeat a runner. The records come sorted by race and horse
+// number, rows of the same runner in the order of the database. A number below 1 identifies no
+// horse, so those records all stay.
+std::vector<Record> MergeRepeatedRunners(const std::vector<Record>& sorted) {
+  std::vector<Record> merged;
+  merged.reserve(sorted.size());
+  for (const Record& r : sorted) {
+    if (merged.empty() || r.umaban < 1 || r.umaban != merged.back().umaban || r.id != merged.back().id) {
+      merged.push_back(r);
+      continue;
+    }
+    Record& kept = merged.back();
+    // Two statements, because both scores must be taken whatever the first one answers.
+    const bool tokutenDiffers = TakeLaterScore(kept.tokuten, r.tokuten, kTokutenDecimals);
+    const bool timeSisuDiffers = TakeLaterScore(kept.timeSisu, r.timeSisu, kTimeSisuDecimals);
+    if (tokutenDiffers || timeSisuDiffers) kept.conflicting = true;
+  }
+  return merged;
+}
 
 void SaveLines(const fs::path& file, std::vector<std::string>& lines) {
   // With no lines the day's file is not touched at all. The clear after the save keeps one day's
@@ -80,15 +124,17 @@
       // "202405050811", that is 2024-05-05, course 08, race 11. A shorter code gives a shorter ID,
       // which the length check below drops.
       records.push_back({"20" + (code.size() > 1 ? code.substr(1, 10) : std::string()),
-                         static_cast<int>(BaoZNumber(row[1])), FormatFixed(BaoZNumber(row[3]), 0),
-                         FormatFixed(BaoZNumber(row[4]), 1)});
+                         static_cast<int>(BaoZNumber(row[1])), row[3], row[4]});
     }
     if (records.empty()) return -902;
     // The walk compares each record only with the one before it, so a race's runners must be
-    // adjacent and in horse-number order.
+    // adjacent and in horse-number order. The sort is stable so that rows repeating a runner keep
+    // the order of the database, which decides whose score counts.
     std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
       return a.id != b.id ? a.id < b.id : a.umaban < b.umaban;
     });
+    // A value's place in the line is its horse number, so a runner may give only one.
+    records = MergeRepeatedRunners(records);
     std::string previous, tok, time;
     bool firstRecord = true;
     bool taken = false;
@@ -107,8 +153,8 @@
       }
       firstRecord = false;
       const auto startLines = [&] {
-        tok = r.id + "," + r.tokuten;
-        time = r.id + "," + r.timeSisu;
+        tok = r.id + "," + ScoreText(r.tokuten, kTokutenDecimals);
+        time = r.id + "," + ScoreText(r.timeSisu, kTimeSisuDecimals);
         AddLog(caption);
       };
       // A first record of horse number 0 would leave a line without its race ID.
@@ -127,17 +173,24 @@
           startLines();
           break;
         // Opens a line without pushing the current one. The very first record is sent here, when
-        // there is nothing to push yet.
+        // there is nothing to push yet. Later on it is horse 1 after records of its race without a
+        // horse number, whose line gives way.
         case 1:
           startLines();
           break;
         default:
-          tok += "," + r.tokuten;
-          time += "," + r.timeSisu;
+          tok += "," + ScoreText(r.tokuten, kTokutenDecimals);
+          time += "," + ScoreText(r.timeSisu, kTimeSisuDecimals);
           break;
       }
       previous = r.id;
       taken = true;
+      // Told here and not while merging, so that races left out above give no message and the
+      // message follows the caption of its race.
+      if (r.conflicting) {
+        AddLog(caption + " " + std::to_string(r.umaban) +
+               "番の値の異なる行が重複しています。後の行の値を使います。");
+      }
     }
     // The last race has no successor to close it. If every record was skipped, nothing is written
     // and the result is still 0.
